The fake backend in the Wi-Fi scan tests always answers before the scan gets a chance to wait, yet a real Wi-Fi service answers some time after it is asked. Let the fake also answer from the event loop, and run the existing success and failure checks with both timings. Also cover a scan that is still waiting for its answer, two scans under way together, and a late failure beside a scan that succeeds. These are the situations the setup form meets in practice, and they should be tested even where the NetworkManager mock can't start.

FakeBackend::rawSsids is a coroutine, but it has no suspension point of its own between the call and its result. It either throws GeneralException or reaches the co_return, and both happen during the call itself. The task it returns is therefore already finished when scanWifiNetworks awaits it.

The same holds one level up. blockingWait looks at its done flag before it creates a QEventLoop, so a scan fed by this fake ends without the event loop running at all. scanUsesTheBackend and otherFailuresReachTheCaller therefore check the values correctly, but they say nothing about a scan that really has to wait.

That matters because waiting is the normal case in use. A backend that asks a system service over a bus probably suspends on each call, and the form is doing other things in the meantime. The tests against a mocked NetworkManager probably pass through such waits, but they depend on python3-dbusmock being installed, and they can't easily produce a failure of another kind. The fake can do so on any machine.

I want the delay to be an option on the fake, next to fails, rather than a second backend class. The two would share the list of SSIDs and the failure switch, and the choice of timing is independent of both. A member answersLater that defaults to false leaves a plain FakeBackend behaving exactly as it does now.

For the delay itself I use a small awaiter, NextEventLoopTurn. Its await_ready returns false, so the coroutine always suspends, and its await_suspend hands the coroutine handle to a zero-length QTimer::singleShot that resumes it. QCoro can also await a QTimer, but that pulls in one more QCoro header, while this needs the standard coroutine header and a Qt class that the wait helper already uses. A fixed sleep in milliseconds would be slower and would prove nothing more.

The position of the suspension in rawSsids is important. It has to come before the test of fails, so that one option delays both outcomes. With answersLater and fails both set, the fake suspends first, and the exception is thrown when the event loop resumes it. The existing comment about the exception being stored in the task stays true, because the function is still a coroutine and the throw still happens inside it.

Take backend.ssids as {{"b", "a"}, {"a"}}. Under the present lines the scan finishes during the call and gives "a", "b". With answersLater set, the scan comes back unfinished, the zero timer resumes the fake inside blockingWait's loop, and the result is again "a", "b". For the failing fake the message is "backend broke" in both timings. The expected values don't depend on the timing, which makes these two tests good candidates for table rows instead of copies.

Both tests need the same two rows, so I put the column and the rows in a free function, addAnswerTimes, which each _data slot calls. It can't be another private slot of WifiScanTest, since Qt Test would run it as a test of its own. The rows are named "at once" and "from the event loop", so a failing run says which timing broke.

The rows alone don't show that the scan was really pending, because a fake that ignored the option would pass them too. aScanWaitsForALateAnswer closes that hole. It starts a scan, records isReady on the returned task, and then replaces the SSIDs "Early" with "Home\t" and "Club" on one interface and "Home" on another. The fake reads its list when it resumes, so the scan must give "Club", "Home". A fake that answered during the call would give "Early" and a task that is ready immediately, and both checks would fail.

That test also has a lifetime trap. While a scan is pending, its coroutine refers to the FakeBackend on the test's stack, and a failed QVERIFY returns from the function at once. If the check came before the wait, a failure could leave a coroutine that later resumes on a destroyed object. I therefore store the early state in a variable, wait for the scan, and check afterwards. The tests with two scans follow the same order where a scan may still be pending.

overlappingScansKeepTheirOwnNames starts one scan that sees "Home" and a second that sees "Field", and waits for the second one first. The first may finish while nobody awaits it, and its result has to stay in its task until the test asks for it. Expected are "Field" from the one and "Home" from the other. This would catch a scan that kept its intermediate names in shared state. I don't assert which scan ends first, because the order in which zero timers fire is not something the scan promises.

aLateFailureLeavesOtherScansAlone is the same arrangement with one broken backend. The working scan is awaited first and must give "Home", even though the other scan's exception may already have been thrown by then. Awaiting the broken scan afterwards must still bring out the AppFailure with "backend broke". An exception that escaped into the event loop, or that got lost because nobody was waiting at that moment, would show up here. I keep the try, QFAIL and catch form that otherFailuresReachTheCaller uses.

Apart from the tests, the opening comment needs mending. It says that the table rows call wifiNetworkNames directly, which stops being true once two scan tests have rows as well, so it should name the rows of rules(). It should also say that the fake answers at once or from the event loop. The includes gain QTimer, the coroutine header, and the utility header for std::move.

I expect these cases to pass with the scan as it stands, because awaiting an unfinished task is what a coroutine scan does anyway, and the names follow from trimming, merging and sorting. What they pin down is that a scan stays pending until its backend answers, delivers the final answer, and keeps results and failures with the task they belong to. If somebody later adds a shortcut that reads the backend's task too early, these tests will notice it without any D-Bus daemon.

@@ -1,8 +1,9 @@
 /*
  * Checks that raw SSID bytes become a sorted list of unique, printable names, and that a scan
- * copes with missing services. The table rows call wifiNetworkNames directly, while the other
- * tests wait on a scan fed by a fake backend or by NetworkManagerWifiBackend on a D-Bus
- * connection. Qt Test runs initTestCase before the tests, and that order matters: it points the
+ * copes with missing services and late answers. The rows of rules() call wifiNetworkNames
+ * directly, while the other tests wait on a scan fed by a fake backend, which answers at once or
+ * from the event loop, or by NetworkManagerWifiBackend on a D-Bus connection.
+ * Qt Test runs initTestCase before the tests, and that order matters: it points the
  * system bus address at a private bus carrying a mocked NetworkManager. When the mock can't start,
  * only the test that needs it is skipped.
  */
@@ -13,18 +14,36 @@
 #include "utils/failures.h"
 
 #include <QTest>
+#include <QTimer>
+
+#include <coroutine>
+#include <utility>
 
 using Ssids = QList<QList<QByteArray>>;
 
 namespace {
+
+// Awaiting this suspends the coroutine until the event loop resumes it.
+struct NextEventLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        QTimer::singleShot(0, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 class FakeBackend final : public WifiScanBackend {
 public:
     Ssids ssids;
     bool fails = false;
+    // Gives the answer, or the failure, from the event loop instead of during the call.
+    bool answersLater = false;
 
     QCoro::Task<Ssids> rawSsids() override
     {
+        if (answersLater)
+            co_await NextEventLoopTurn{};
         // The co_return below makes this a coroutine, so the exception is stored in the task and
         // comes out when the task is awaited, not at the call.
         if (fails)
@@ -32,6 +51,14 @@
         co_return ssids;
     }
 };
+
+// The rows for tests whose outcome must not depend on when the backend answers.
+void addAnswerTimes()
+{
+    QTest::addColumn<bool>("answersLater");
+    QTest::newRow("at once") << false;
+    QTest::newRow("from the event loop") << true;
+}
 
 // Adds Wi-Fi devices and access points to the mocked NetworkManager.
 const char *const kMockPrelude = R"(
@@ -130,16 +157,22 @@
         QCOMPARE(wifiNetworkNames(ssids), expected);
     }
 
+    void scanUsesTheBackend_data() { addAnswerTimes(); }
     void scanUsesTheBackend()
     {
+        QFETCH(bool, answersLater);
         FakeBackend backend;
+        backend.answersLater = answersLater;
         backend.ssids = {{"b", "a"}, {"a"}};
         QCOMPARE(blockingWait(scanWifiNetworks(backend)), (QStringList{"a", "b"}));
     }
 
+    void otherFailuresReachTheCaller_data() { addAnswerTimes(); }
     void otherFailuresReachTheCaller()
     {
+        QFETCH(bool, answersLater);
         FakeBackend backend;
+        backend.answersLater = answersLater;
         backend.fails = true;
         try {
             blockingWait(scanWifiNetworks(backend));
@@ -148,6 +181,59 @@
         } catch (const AppFailure &failure) {
             QCOMPARE(failure.message(), QStringLiteral("backend broke"));
         }
+    }
+
+    void aScanWaitsForALateAnswer()
+    {
+        FakeBackend backend;
+        backend.answersLater = true;
+        backend.ssids = Ssids{{"Early"}};
+        auto scan = scanWifiNetworks(backend);
+        const bool readyAtOnce = scan.isReady();
+        // The fake reads its list when the event loop resumes it, so these are the names to expect.
+        backend.ssids = {{"Home\t", "Club"}, {"Home"}};
+        // A failed check returns at once, and a pending scan still refers to the backend: wait
+        // first, then check.
+        const QStringList names = blockingWait(std::move(scan));
+        QVERIFY(!readyAtOnce);
+        QCOMPARE(names, (QStringList{"Club", "Home"}));
+    }
+
+    void overlappingScansKeepTheirOwnNames()
+    {
+        FakeBackend home;
+        home.answersLater = true;
+        home.ssids = Ssids{{"Home"}};
+        FakeBackend field;
+        field.answersLater = true;
+        field.ssids = Ssids{{"Field"}};
+        auto homeScan = scanWifiNetworks(home);
+        auto fieldScan = scanWifiNetworks(field);
+        // The first scan may finish while nobody awaits it; its names must stay in its task.
+        const QStringList fieldNames = blockingWait(std::move(fieldScan));
+        const QStringList homeNames = blockingWait(std::move(homeScan));
+        QCOMPARE(fieldNames, (QStringList{"Field"}));
+        QCOMPARE(homeNames, (QStringList{"Home"}));
+    }
+
+    void aLateFailureLeavesOtherScansAlone()
+    {
+        FakeBackend broken;
+        broken.answersLater = true;
+        broken.fails = true;
+        FakeBackend working;
+        working.answersLater = true;
+        working.ssids = Ssids{{"Home"}};
+        auto brokenScan = scanWifiNetworks(broken);
+        auto workingScan = scanWifiNetworks(working);
+        const QStringList names = blockingWait(std::move(workingScan));
+        try {
+            blockingWait(std::move(brokenScan));
+            QFAIL("no failure");
+        } catch (const AppFailure &failure) {
+            QCOMPARE(failure.message(), QStringLiteral("backend broke"));
+        }
+        QCOMPARE(names, (QStringList{"Home"}));
     }
 
     // NetworkManager with two Wi-Fi devices and a wired one.
